Enabling a device that is disabled only in the current hardware profile does not work. SetDeviceState makes the change for all profiles, Windows accepts it, and the call answers true, but the device stays off and is still listed as disabled. The user is told that the device is back when it is not.

Enabling should also lift a disable that belongs to the current profile. If Windows refuses that part, the call should answer false and put back a disable for all profiles that it had just lifted. Disabling should work as it does today.

SetDeviceState finds the device by instance id, fills one SP_PROPCHANGE_PARAMS and hands it to the class installer. Scope is always DICS_FLAG_GLOBAL, for enabling and disabling alike, and the result of SetupDiCallClassInstaller is the answer. For disabling that is right, because a disable for all hardware profiles turns the device off whatever the profile says.

Enabling is not the mirror image of that. Windows keeps a disable in two places: a flag on the device that holds for all profiles, and a flag that belongs to one profile. A device runs only when neither is set. A global enable clears the first and leaves the second, and the installer still reports success because it did what it was asked.

The listing side cannot tell the two apart, and it should not have to. Disabled asks CM_Get_DevNode_Status and looks for CM_PROB_DISABLED, and Windows gives that problem code for either kind of disable. So a device disabled in the current profile alone is offered as a disabled device, which is correct, and then cannot be switched back on through this class, which is not.

Take a Bluetooth adapter that somebody disabled for the current profile only. Under the present code, an enable sends StateChange 1 with Scope DICS_FLAG_GLOBAL and HwProfile 0. The installer accepts, SetDeviceState returns true, and the next Disabled check on the same device still returns true. Repeating the call gives the same result, because the scope never varies.

With the new code the same enable starts with the same global change. Enable then calls Disabled, sees that the device is still off, and sends a second change with Scope DICS_FLAG_CONFIGSPECIFIC. HwProfile stays 0, which the setup API reads as the current profile for a change of that scope. When the installer accepts this one, the profile's flag is gone and the answer true matches the device.

For comparison, take a modem disabled for all profiles and in no single one. Today one global enable brings it back and the answer is true. The new code makes that same call, finds that Disabled now returns false, and returns true without a second installer call. The ordinary case therefore costs one read of the configuration flags and one status query more, and it restarts nothing twice.

I want the global change first. If the profile change went first, a device disabled in both ways would stay off after it, and I would need the global one anyway. With the global change first, the status check afterwards answers exactly the question that matters: whether something else still holds the device off. Sending both changes every time would be simpler, but it would put a second property change through a device that is already running.

The second step brings a new way to fail. DeviceBackend promises that a refused change answers false and changes nothing. If a device is disabled in both ways, the global step succeeds and the profile step is refused, then returning false alone would leave the global disable silently lifted. The device would be off today and could come on under another profile.

To keep that promise, I read the device's own flags before touching anything. DisabledGlobally gets SPDRP_CONFIGFLAGS and tests CONFIGFLAG_DISABLED, which comes from regstr.h, so that header joins the Windows includes. If the profile step fails and the flag was set beforehand, Enable disables the device globally again before it returns false. If the flag was clear, there is nothing to restore, and a global disable would add one that the user never set.

Some failures in these reads need a defined meaning. When the configuration flags cannot be read, DisabledGlobally answers false, so nothing is put back that I am not sure was there. When CM_Get_DevNode_Status fails, Disabled already answers false, so Enable stops after the accepted global change and returns true, which is today's answer. Putting the global disable back can itself be refused. I ignore that result, because the call is already answering false and has no better answer to give.

I considered returning false whenever the device still reports CM_PROB_DISABLED after the global step, without a second change. That would make the answer honest, but the user would still have no way to enable the device from the program. I also do not query the status again after the profile step. From there the answer is what the installer says, the same meaning that true has had for every switch so far.

Both scopes need the same parameter block, so it moves into ChangeState, which takes the state change and the scope. The lookup moves into FindDevice, because enabling is now several steps on one device and does not belong inside an enumeration loop. FindDevice stops at the first matching id, as the loop does, and answers false both when no id matches and when the walk ends early. The check that refuses any action other than enable and disable still comes before the list is built.

One detail needs care in this file. DeviceAction has enumerators called DICS_ENABLE and DICS_DISABLE, and setupapi.h defines macros with the same names, so after the includes those names are plain integers here. A helper that took a DeviceAction could not be called with them. ChangeState therefore takes a DWORD, and SetDeviceState casts the action only on the disable path. The values agree, 1 and 2, as the comment there records.

A test that runs on any machine can pin only the outer behaviour: an id that no present device has answers false, and so does an action that is neither enable nor disable. The new path needs a real device and administrator rights. The check worth doing by hand is to disable a device in the current profile only, enable it through SetDeviceState, and confirm that ListDevices no longer shows it as disabled. A device disabled for all profiles should go through the same check.

@@ -3,6 +3,8 @@
  * builds a DeviceList for a class GUID, walks it by index with Next until enumeration fails, and
  * destroys the list at the end of scope. Devices are identified by instance id. Switching builds
  * the list again and looks the id up, so a device that has gone since it was listed is not found.
+ * Disabling is one change for all hardware profiles. Enabling starts with the same change, then
+ * also lifts a disable set for the current profile alone, which the first change leaves in force.
  */
 #include "hardware/win32/SetupApiDevices.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <objbase.h>
+#include <regstr.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -73,8 +76,19 @@
     return Utf16ToUtf8(id);
 }
 
+// Leaves the first present device with the given instance id in data; false when no present device
+// has that id or the walk stopped early.
+bool FindDevice(const DeviceList& devices, const std::string& id, SP_DEVINFO_DATA& data) {
+    bool error = false;
+    for (DWORD i = 0; devices.Next(i, data, error); ++i) {
+        if (InstanceId(devices.Set(), data) == id) return true;
+    }
+    return false;
+}
+
 // Disabled on purpose: a problem, and the problem is CM_PROB_DISABLED; a
-// device stopped for another reason is not.
+// device stopped for another reason is not. Windows reports the same problem
+// for a disable in all hardware profiles and for one in the current profile.
 bool Disabled(const SP_DEVINFO_DATA& data) {
     ULONG status = 0, problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) != CR_SUCCESS) return false;
@@ -89,6 +103,42 @@
                                            sizeof text - sizeof(wchar_t), nullptr))
         return {};
     return Utf16ToUtf8(text);
+}
+
+// Whether the device is disabled for all hardware profiles, whatever the current profile says.
+// Flags that can't be read count as not disabled.
+bool DisabledGlobally(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DWORD flags = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_CONFIGFLAGS, nullptr, reinterpret_cast<BYTE*>(&flags),
+                                           sizeof flags, nullptr))
+        return false;
+    return (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// Puts one property change through the class installer; false when Windows refuses it. The scope is
+// DICS_FLAG_GLOBAL for all hardware profiles or DICS_FLAG_CONFIGSPECIFIC for the current one.
+bool ChangeState(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD stateChange, DWORD scope) {
+    SP_PROPCHANGE_PARAMS params{};
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    params.StateChange = stateChange;
+    params.Scope = scope;
+    // Only a change to a single profile uses this, and 0 then means the current profile.
+    params.HwProfile = 0;
+    if (!SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params)) return false;
+    return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data) != FALSE;
+}
+
+// Enables the device for all hardware profiles and, when it is still disabled after that, for the
+// current profile as well.
+bool Enable(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    const bool wasDisabledGlobally = DisabledGlobally(set, data);
+    if (!ChangeState(set, data, DICS_ENABLE, DICS_FLAG_GLOBAL)) return false;
+    if (!Disabled(data)) return true;
+    if (ChangeState(set, data, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC)) return true;
+    // A refused switch changes nothing, so the disable lifted by the first step is put back.
+    if (wasDisabledGlobally) ChangeState(set, data, DICS_DISABLE, DICS_FLAG_GLOBAL);
+    return false;
 }
 
 std::string LastDescription(const char* setupClass) {
@@ -138,24 +188,11 @@
     DeviceList devices(SetupClassOf(kind));
     if (!devices.Valid()) return false;
     SP_DEVINFO_DATA data;
-    bool error = false;
-    for (DWORD i = 0; devices.Next(i, data, error); ++i) {
-        if (InstanceId(devices.Set(), data) != device.id) continue;
-        SP_PROPCHANGE_PARAMS params{};
-        params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-        params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-        // The program's action codes are the setup API's own (DICS_ENABLE 1, DICS_DISABLE 2).
-        params.StateChange = static_cast<DWORD>(action);
-        params.Scope = DICS_FLAG_GLOBAL;
-        params.HwProfile = 0;
-        if (!SetupDiSetClassInstallParamsW(devices.Set(), &data, &params.ClassInstallHeader, sizeof params))
-            return false;
-        // The first device whose id matches is the only one changed, and the loop returns on it
-        // whether or not the change succeeds.
-        return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices.Set(), &data) != FALSE;
-    }
-    // No present device has that id, or the walk stopped early.
-    return false;
+    // The first device whose id matches is the only one changed.
+    if (!FindDevice(devices, device.id, data)) return false;
+    if (action == DICS_ENABLE) return Enable(devices.Set(), data);
+    // The program's action codes are the setup API's own (DICS_ENABLE 1, DICS_DISABLE 2).
+    return ChangeState(devices.Set(), data, static_cast<DWORD>(action), DICS_FLAG_GLOBAL);
 }
 
 // Both arguments are ignored: every device gets the same answer.
